When building a new test file fails, the error that reaches the caller is whatever the engine said about a single statement. Nothing says whether a table, the password, the administrator account, a settings row, a shortcut key or the sample question was being written. The settings rows share one statement text, as do the key rows, so even the SQL would not tell them apart. Please make the error message start with the step that failed, including the table name or row number where there is one, followed by the engine's own text. Callers must still be able to recognise a file-in-use failure.

Both writeSchema and writeDefaultRows are plain sequences of connection.execute calls. When one of them throws, the engine::EngineError travels through these functions untouched, and the caller receives only the text that the engine composed for one statement. These functions know exactly which table or row they were working on, but that knowledge is lost at the moment it is needed.

The gap is widest in the two loops with bound parameters. settingInsert is one text, with :id, :v and :d as parameters, and it runs for every entry of settingRows(), whose ids go from -29 to 13. keyInsert is likewise one text for every shortcut key. Even if the engine puts the failing SQL into its message, which I would still have to check, that SQL reads the same for row -29 as for row 13. Only the code that binds the id can say which row failed.

I want each statement to run under a short description of its step, and a failure to be rethrown with that description in front of the engine's message. A small file-local function, executeStep, takes the connection, the description, the statement and the optional parameters. It calls connection.execute with the same statement and parameters as today, so the statements, their order and the stored rows do not change. On success its only extra work is building a short string, which is negligible beside a database write.

The exception type needs care. The engine derives FileInUseError from EngineError, and it documents that trying again later may work in that case. If I caught only EngineError and threw a new EngineError, a busy file would become an ordinary failure, and a caller that offers a retry would stop doing so. So executeStep catches FileInUseError first and throws a FileInUseError, and only then catches EngineError. The order of the handlers matters, because the base class handler would also match the derived type.

Those two classes are the ones that the engine's header declares, and the header describes itself as the contract with callers, so I handle exactly these two. Any other exception, such as std::bad_alloc, passes through executeStep unchanged. The documented promise that a failing statement throws engine::EngineError still holds, since both rethrown types satisfy it.

For the message itself I join the description, a colon with a space, and error.message(). I avoid QString::arg for this join, because the engine's text is arbitrary and may contain a percent sign followed by a digit. EngineError::message() decodes what() as UTF-8, and QString::toStdString() encodes as UTF-8, so a file path with accented letters in the engine's text comes through correctly.

The table name should come from the statement itself. A parallel list of names beside schemaStatements() would have to be kept in the same order by hand, and turning the list into pairs would change a return type that benches and test fixtures iterate over as QStringList. The statements start with "create table", a space and the name, so the third space-separated word is the name. For the first statement that word is "items". This makes the opening of the statements something the code relies on, so I record it in the comment above the list.

Take a file that already has a table called items when writeSchema runs, and call the engine's complaint M. Today the caller sees just M. With the change it sees "Creating table items: M". The other steps have fixed wording or a number: the password step reads "Setting the database password", the account step reads "Adding the administrator account", and the last step reads "Clearing the setting descriptions".

Now take a settings insert that fails at SettingId::UserIdentification, whose number is -14, because another connection holds the file for too long. Today a FileInUseError arrives carrying the engine's text, and the value -14 is known only inside the loop. Afterwards a FileInUseError still arrives, but its message begins "Adding settings row -14: ". For the shortcut keys I give both the key and its id, so the key with id 10, which is the letter a, reads "Adding shortcut key a in row 10".

The sample question has no ids of its own to report for its answers, but its statements run in a documented order: the question first, then its two answers. I count through the list, call the first statement "Adding the sample question", and call the later ones "Adding answer 1 of the sample question" and "Adding answer 2 of the sample question". Searching the SQL for a table name would also work, but the position already says it and the header promises that order.

I considered one try block around each function's whole body, with a variable holding the current step. That would need the same pair of handlers in both functions, and a new statement added without updating the variable would be reported under the previous step's name. With executeStep the description is an argument, so it cannot be forgotten. Adding the context in the callers is no better, because they cannot know which row was in progress. An engine::Transaction around the rows would answer a different question, namely what remains in the file after a failure, and I leave that behaviour as it is.

The message text is the one thing a caller will notice. A dialog that displays message() will show the longer text, which is the purpose. Code that compares the whole message with a fixed string would be affected, so a search for such comparisons is worthwhile, although I think they are unlikely. Several benches and fixtures run schemaStatements() in their own loops. They do not pass through writeSchema, so their errors keep the engine's plain text.

A test should pin down the prefix and the type. After writeSchema, it can insert a testd row with id -14 and then call writeDefaultRows, expecting an EngineError whose message starts with "Adding settings row -14: ", provided that testd refuses a duplicate id, which should be checked first. A second case can run writeSchema on a file that already has items and expect "Creating table items: ". A third can hold the file from another connection, shorten the wait with setBusyTimeout, and expect a FileInUseError that names the step. A successful run should leave the same tables and rows as today.

@@ -4,12 +4,18 @@
  * administrator account, the settings rows, the shortcut keys and the sample question, and finally
  * clears some setting descriptions. The statement lists are function-local statics, built once on
  * first use. writeSchema must run first, because every insert needs its table. Settings and key
- * rows are written with bound parameters; every other statement runs as literal text.
+ * rows are written with bound parameters; every other statement runs as literal text. When a
+ * statement fails, the error that writeSchema or writeDefaultRows throws starts with the step it
+ * belonged to, such as the table or the settings row, followed by the engine's own message.
  */
 #include "data/schema.h"
 
 #include "engine/connection.h"
 #include "model/settings_rows.h"
+
+#include <QVariantMap>
+
+#include <string>
 
 namespace kelvo {
 
@@ -17,7 +23,8 @@
 {
     // The order matters. answers and formula hold foreign keys to items and variables, so their
     // parent tables are created before them. The cascades delete a question's answers and a
-    // variable's formulas together with their parent row.
+    // variable's formulas together with their parent row. Each statement starts with "create table",
+    // one space and the table's name, because createdTable reads the name from there.
     static const QStringList statements = {
         QStringLiteral("create table items ( id integer primary key, caption longtext not null, "
                        "editcap varchar(255), unique (id), check (id >= 1) );"),
@@ -104,31 +111,82 @@
     return keys;
 }
 
+namespace {
+
+// The table that one of the schemaStatements creates: the third word of its text.
+QString createdTable(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+// The text of a rethrown error: the step, then what the engine said. It is joined rather than
+// filled in with arg, since the engine's message may itself contain a place marker like %1.
+std::string stepMessage(const QString& step, const engine::EngineError& error)
+{
+    const QString text = step + QStringLiteral(": ") + error.message();
+    return text.toStdString();
+}
+
+// Runs one statement of the new file. A failure is thrown again with the step in front of its
+// message. A file in use keeps its own error type, so that callers can still offer to try again;
+// its handler has to stand before the one for the base class.
+void executeStep(engine::Connection& connection, const QString& step, const QString& statement,
+                 const QVariantMap& parameters = {})
+{
+    try {
+        connection.execute(statement, parameters);
+    } catch (const engine::FileInUseError& error) {
+        throw engine::FileInUseError(stepMessage(step, error));
+    } catch (const engine::EngineError& error) {
+        throw engine::EngineError(stepMessage(step, error));
+    }
+}
+
+}  // namespace
+
 void writeSchema(engine::Connection& connection)
 {
-    for (const QString& statement : schemaStatements())
-        connection.execute(statement);
+    for (const QString& statement : schemaStatements()) {
+        const QString step = QStringLiteral("Creating table %1").arg(createdTable(statement));
+        executeStep(connection, step, statement);
+    }
     // The password is set only after every table exists.
-    connection.execute(setPasswordStatement());
+    executeStep(connection, QStringLiteral("Setting the database password"), setPasswordStatement());
 }
 
 void writeDefaultRows(engine::Connection& connection)
 {
-    connection.execute(administratorAccountStatement());
+    executeStep(connection, QStringLiteral("Adding the administrator account"),
+                administratorAccountStatement());
     const QString settingInsert = QStringLiteral("insert into testd (id, v, d) values (:id, :v, :d);");
     for (const SettingRow& row : settingRows()) {
         // Each setting's id goes through settingNumber before it is stored, with its default value
         // and description bound beside it.
-        connection.execute(settingInsert, {{QStringLiteral("id"), settingNumber(row.id)},
-                                           {QStringLiteral("v"), row.defaultValue},
-                                           {QStringLiteral("d"), row.description}});
+        const int id = settingNumber(row.id);
+        executeStep(connection, QStringLiteral("Adding settings row %1").arg(id), settingInsert,
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("v"), row.defaultValue},
+                     {QStringLiteral("d"), row.description}});
     }
     const QString keyInsert = QStringLiteral("insert into keyb (id, k) values (:id, :k);");
-    for (const ShortcutKey& key : defaultShortcutKeys())
-        connection.execute(keyInsert, {{QStringLiteral("id"), key.id}, {QStringLiteral("k"), key.key}});
-    for (const QString& statement : sampleQuestionStatements())
-        connection.execute(statement);
-    connection.execute(clearSettingDescriptionsStatement());
+    for (const ShortcutKey& key : defaultShortcutKeys()) {
+        const QString step =
+            QStringLiteral("Adding shortcut key %1 in row %2").arg(key.key).arg(key.id);
+        executeStep(connection, step, keyInsert,
+                    {{QStringLiteral("id"), key.id}, {QStringLiteral("k"), key.key}});
+    }
+    // The question comes first in the list, so the position of a later statement is the number of
+    // the answer it adds.
+    int answer = 0;
+    for (const QString& statement : sampleQuestionStatements()) {
+        QString step = QStringLiteral("Adding the sample question");
+        if (answer > 0)
+            step = QStringLiteral("Adding answer %1 of the sample question").arg(answer);
+        executeStep(connection, step, statement);
+        ++answer;
+    }
+    executeStep(connection, QStringLiteral("Clearing the setting descriptions"),
+                clearSettingDescriptionsStatement());
 }
 
 }  // namespace kelvo
